On Windows the program always ends up in the windowsvista style. Qt's usual ways to choose another one, the `-style` option and the `QT_STYLE_OVERRIDE` environment variable, have no lasting effect. Someone who needs a different look, or who wants to check the windows in another style, cannot get it.

Please let a style requested in either of these ways take effect, with the option winning over the variable. Without a request, or when Qt has no style of the requested name, the program should still start in windowsvista, because the layout is made for it.

`startApplication` constructs the `QApplication` and then calls `QApplication::setStyle(u"windowsvista"_s)` unconditionally. Qt documents `-style` and `QT_STYLE_OVERRIDE` as the user's means of choosing a style, and the constructor receives `argc` and `argv`, so Qt does see the option. Whatever style Qt picks at that point is replaced straight away by the unconditional call. The request is therefore accepted and then silently discarded.

The reason for forcing windowsvista is sound, and the comment beside the call gives it: on Windows 11, Qt 6.8 would choose its windows11 style, for which the layout is not made. That argument is about the default that Qt picks by itself, though. It does not cover a user who names a style on purpose and accepts how the layout looks in it. So windowsvista stays as the default, and only an explicit request goes ahead of it.

The simplest idea would be to skip our `setStyle` call whenever a request exists and leave the rest to Qt. That goes wrong with a mistyped name: Qt would probably fall back to the platform's own default, which on Windows 11 is the very style we avoid. I prefer to read the requested name and pass it to `QApplication::setStyle` myself. The overload taking a string returns a null pointer when no such style exists, so one condition covers both an absent and an unknown name, and both end in windowsvista. Setting the style before the application is constructed is another possibility, but then the result would depend on how Qt orders its own style handling internally, and I do not want to rely on that.

The moment of reading matters. `QApplication` removes the options it recognises from `argv`, so after construction `-style` is gone. The new helper `requestedStyle` therefore runs on the line before `std::make_unique<QApplication>`. It only reads the arguments and leaves `argc` and `argv` as they are, so Qt still finds and removes the option as before, and the caller in `main` still gets back the arguments that Qt leaves.

The helper accepts the forms that Qt accepts: `-style name` and `-style=name`, each with one dash or two. If the option occurs more than once, the last occurrence counts. An argument such as `-stylesheet` begins with the same letters, so comparing the prefix alone is not enough. The helper looks at what follows `-style` and acts only if nothing follows or if the next character is an equals sign. A bare `-style` as the last argument has no value and is ignored. If the options yield no name, which includes an empty `-style=`, the helper returns the value of `QT_STYLE_OVERRIDE`, and that is an empty string when the variable is not set.

Take the arguments `-style fusion`. Today the program still ends up in windowsvista, because the last call wins. With the change `requestedStyle` returns "fusion", `setStyle` succeeds and the windowsvista call is not reached. With `-style=nosuch` the helper returns "nosuch", `setStyle` returns null, and windowsvista is set just as it is today.

One effect deserves attention: a machine where `QT_STYLE_OVERRIDE` is already set for other Qt programs will now see this program follow it too. That is what the variable is for, and a user can still get the usual look by passing `-style windowsvista`. The layout may well look less tidy in other styles, and I do not try to adapt it here. The comment beside the call should say that a requested style goes first, since it otherwise reads as if windowsvista were unconditional.

A test should start the application with different arguments and check the name of the resulting style. The useful cases are no request, both spellings of the option, the variable alone, the option together with a different value in the variable, and an unknown name. The first and the last must both give windowsvista. A case with `-stylesheet` is also worth having, because a careless prefix comparison would break exactly there.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -74,16 +75,48 @@
     }
 };
 
+// The name of the style that the user asks for in Qt's own ways, or an empty string: the last
+// -style option, written "-style name" or "-style=name" with one dash or two, and without one
+// the QT_STYLE_OVERRIDE environment variable. To be called before the QApplication is made, as
+// that takes the options it knows out of argv.
+QString requestedStyle(int argc, const char *const *argv)
+{
+    constexpr std::string_view option = "-style";
+    QString style;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        // What follows tells the option from longer ones such as -stylesheet.
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.empty()) {
+            if (i + 1 < argc)
+                style = QString::fromLocal8Bit(argv[++i]);
+        } else if (rest.front() == '=') {
+            style = QString::fromLocal8Bit(rest.data() + 1, qsizetype(rest.size() - 1));
+        }
+    }
+    return style.isEmpty() ? qEnvironmentVariable("QT_STYLE_OVERRIDE") : style;
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> Pinwright::startApplication(int &argc, char **argv)
 {
+    const QString userStyle = requestedStyle(argc, argv);
     auto app = std::make_unique<QApplication>(argc, argv);
     // The layout is made for the classic controls of the windowsvista style, which every Windows
     // from 10 on draws alike. On Windows 11 Qt 6.8 picks its windows11 style instead, which
     // draws the buttons inset in their places, the scroll bars as thin overlays and the arrows
     // of the tree and the lists in a font that Windows 10 and Wine lack.
-    QApplication::setStyle(u"windowsvista"_s);
+    //
+    // A style that the user asks for goes first all the same. setStyle returns null for a name
+    // that Qt has no style for; that counts as no request, so that a mistyped name does not
+    // end in the windows11 style.
+    if (userStyle.isEmpty() || !QApplication::setStyle(userStyle))
+        QApplication::setStyle(u"windowsvista"_s);
     static SizeLimits sizeLimits;
     app->installNativeEventFilter(&sizeLimits);
     static KeepActivation keepActivation;
